An input source callback, or an event run by the desktop event loop, may itself run a message loop, as a modal dialog does. Today the outer look at the queue then carries on with outdated knowledge. It can call another source's callback although that source's input was already consumed, so a blocking read there hangs the thread. It can also go to sleep in the desktop loop while a message left behind by the inner loop is still queued. After an inner message loop, callbacks should run for sources that are still ready, and queued messages should be found before the thread waits.

There are two problems here with one cause. The queue learns something, then runs code that it does not control, and then acts on what it learned earlier. The code it runs can be a source callback or an event of the foreign loop, and either may pump messages on the same thread before it returns. An inner pump polls the same descriptors and empties the same wake pipe, so the facts that the outer call holds may no longer be true.

The first problem is in the dispatch loop of PollAndRun. It walks a copy of the sources and takes `events` from `descriptors[i + 1].revents`, which the poll filled in before any callback ran. The one thing it checks again is whether the source id is still registered. That covers a source that was removed, but not a source that is still registered and whose input has been read in the meantime.

Take source 1 and source 2, each on a pipe that holds one byte, so both entries carry POLLIN. The callback of source 1 opens a dialog with its own message loop. That inner loop polls, finds source 2 readable, and runs its callback, which reads the byte. When the dialog closes, the outer loop reaches source 2, still sees POLLIN and a registered id, and runs the callback again. The pipe is now empty, so a blocking read stops the thread, and a non-blocking one has an error to deal with that it had no reason to expect.

A closed descriptor goes wrong in the same way. If the callback of source 1 closes the descriptor of source 2 without removing the source, the stored events say POLLIN and not POLLNVAL, so the callback runs on a closed descriptor. The public description of AddInputSource says that such a source is dropped. The present loop does that too late in this case, after one callback that should not have happened.

The second problem is in CollectInput when a foreign loop is set. It calls `ProcessPending`, then polls once without waiting, and goes on to `WaitFor` when that poll finds nothing. The comment there relies on the wake byte: a message posted by `ProcessPending` leaves a byte in the pipe, so the poll returns true and the caller searches the queue. This holds only as long as nobody else reads that byte.

An inner message loop does read it. Say one of the desktop's events opens a dialog, and two messages, WM_APP and WM_APP + 1, are posted while the inner loop runs. The inner loop empties the pipe in one go, dispatches WM_APP, and ends because that message closed the dialog. WM_APP + 1 stays queued with no byte behind it. Back in the outer CollectInput with `wait` true, the poll finds nothing and the thread waits in `WaitFor`, with a message ready for it, until some unrelated event arrives.

For the dispatch loop, the direct cure is to ask again. A small helper, `ReadyEvents`, polls one descriptor with a zero timeout and returns its `revents`, or 0 when nothing is ready. After a callback has run, the loop replaces the stored events of a later source with that fresh answer before it decides anything. In the two-pipe example the answer for source 2 is 0, so its callback is skipped. In the closed-descriptor example the answer is POLLNVAL, provided the number has not been given to another file, and the source is removed without a call.

Asking again costs one system call for a later ready source, so I do it only when `callbackRan` is true. Until the first callback runs, the stored events are used as they are now, and the common case of a single ready source costs nothing extra. Sources that were not ready in the first poll still wait for the next look at the queue. Polling them again as well would let a busy early source keep this pass going for longer than it does today.

I considered returning after the first callback and leaving the rest to the next poll. That would also remove stale events, but it would favour sources registered early: one that is always readable would keep the later ones from ever being reached. Keeping the pass and checking each later ready source preserves the registration order and gives all of them their turn.

For the waiting problem I need to know whether an inner loop emptied the pipe while `ProcessPending` ran. Checking whether the queue is non-empty does not work, because GetMessage can be called with a filter. A queued message that the filter rejects would make CollectInput return at once, again and again, and the thread would spin. Comparing the queue's length before and after is no better, since one message can leave while another arrives.

So I count how often the wake pipe is emptied. `DrainWakePipe` increments `wakePipeDrains`, and CollectInput remembers the value before it calls `ProcessPending`. If its own poll then finds nothing but the count has changed, for instance from 5 to 6, an inner loop took the bytes and CollectInput returns without waiting. GetMessage alternates between searching and collecting, so it searches again and finds WM_APP + 1. If the search finds nothing that passes, the next round takes a new starting value and waits normally unless yet another inner loop ran, so there is no spinning.

The counter is `thread_local` in an unnamed namespace. The pipe is read by the thread that owns the queue, so a per-thread count sees exactly the inner loops that matter, and it needs neither a lock nor a change to the class. Posting threads write bytes but do not touch the count. If a thread ever drove two queues, the worst outcome would be one extra search.

Interrupted calls need a little care. `ReadyEvents` retries on EINTR, just as the read in `DrainWakePipe` does, because a signal would otherwise look like a source with no input. Other failures count as not ready, which loses nothing: poll reports a readable descriptor again next time. PollAndRun still returns true when it skips a stale source, which at most leads the caller to one more search of the queue.

Tests should cover both paths. One registers two pipes, lets the first callback run PeekMessage, and checks that the second callback runs exactly once. A variant closes the second descriptor in the first callback and checks that the second callback does not run and that RemoveInputSource then returns FALSE. The other test sets a foreign loop whose `ProcessPending` posts two messages and takes one of them with GetMessage, and checks that the outer GetMessage returns the second without `WaitFor` being called.

@@ -4,6 +4,10 @@
  * input, which runs source callbacks and signal requests that may post messages, and then searches
  * the queue. Posting stores the message before writing the byte, so a woken reader finds it. The
  * sources and the foreign loop have no lock and belong to the owning thread.
+ *
+ * A source callback or an event of the foreign loop may run a message loop of its own, which polls
+ * the same sources and empties the same pipe. What was learnt before such code ran is therefore
+ * checked again before a further callback runs or the thread waits.
  */
 #include "message_queue.h"
 
@@ -13,11 +17,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "signals.h"
 
 namespace toolkit {
+
+namespace {
+
+// How often this thread has emptied a wake pipe. Only the owning thread reads a queue's pipe, so
+// a count that changed while other code ran shows that a nested message loop took wake bytes.
+thread_local std::uint64_t wakePipeDrains = 0;
+
+// The events that are ready on `fd` now, 0 when there are none. Never waits.
+short ReadyEvents(int fd) {
+  pollfd descriptor{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&descriptor, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  // After any other failure the source counts as not ready; the next poll reports it again.
+  if (count <= 0) return 0;
+  return descriptor.revents;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() {
   int ends[2];
@@ -82,6 +107,7 @@
 }
 
 void MessageQueue::DrainWakePipe() {
+  ++wakePipeDrains;
   char buffer[256];
   for (;;) {
     const ssize_t count = ::read(wakeRead_, buffer, sizeof buffer);
@@ -95,10 +121,17 @@
     PollAndRun(wait);
     return;
   }
+  const std::uint64_t drainsBefore = wakePipeDrains;
   loop_->ProcessPending();
-  // ProcessPending may have posted a message. Its wake byte makes this poll return true, so the
-  // caller searches the queue before anything blocks.
+  // ProcessPending may have posted a message. Unless a nested message loop took its wake byte,
+  // the byte makes this poll return true, so the caller searches the queue before anything blocks.
   if (PollAndRun(/*wait=*/false) || !wait) return;
+  // The poll found nothing and so emptied no pipe itself: a changed count comes from a message
+  // loop nested in ProcessPending. That loop may have ended with messages still queued and no
+  // byte left to announce them. With two messages posted, the first of which ends the nested
+  // loop, the second would lie there while this thread waits. The caller searches once more
+  // instead, and waits in a later round that no nested loop disturbs.
+  if (wakePipeDrains != drainsBefore) return;
   std::vector<int> descriptors{wakeRead_};
   for (const Source& source : sources_) descriptors.push_back(source.fd);
   loop_->WaitFor(descriptors);
@@ -107,7 +140,7 @@
 
 bool MessageQueue::PollAndRun(bool wait) {
   // The sources may change while their callbacks run: poll a copy, and run a callback only
-  // while its source is still registered.
+  // while its source is still registered and still ready.
   const std::vector<Source> sources = sources_;
   std::vector<pollfd> descriptors;
   descriptors.push_back({wakeRead_, POLLIN, 0});
@@ -121,20 +154,31 @@
     DrainWakePipe();
     HandleSignalRequests(wakeWrite_);
   }
+
+  const auto isRegistered = [this](DWORD id) {
+    return std::any_of(sources_.begin(), sources_.end(),
+                       [id](const Source& source) { return source.id == id; });
+  };
+  bool callbackRan = false;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const short events = descriptors[i + 1].revents;
-    if (events == 0) continue;
-    const DWORD id = sources[i].id;
-    const bool registered = std::any_of(sources_.begin(), sources_.end(),
-                                        [id](const Source& source) { return source.id == id; });
-    if (!registered) continue;
+    const Source& source = sources[i];
+    short events = descriptors[i + 1].revents;
+    if (events == 0 || !isRegistered(source.id)) continue;
+    // An earlier callback may have read this source's input, in a nested message loop or
+    // directly, or closed its descriptor. The events of the poll above are then out of date, and
+    // a callback run on their word could block in its read.
+    if (callbackRan) {
+      events = ReadyEvents(source.fd);
+      if (events == 0) continue;
+    }
     // A closed descriptor would end every later poll at once, so its source is dropped to keep a
     // waiting caller from spinning.
     if ((events & POLLNVAL) != 0) {
-      RemoveSource(id);
-    } else {
-      (*sources[i].onReadable)();
+      RemoveSource(source.id);
+      continue;
     }
+    callbackRan = true;
+    (*source.onReadable)();
   }
   return true;
 }
